The player's options include reduced motion, described as holding the waves, turbines and arms still, but the backdrop painter pays no attention to it. Signal waves, robot arms and turbine blades all take their position from the play clock whatever the player chose, which defeats the option for anyone who finds constant movement uncomfortable. With reduced motion on, they should hold one deliberate still pose at any clock value, connected devices should still show waves, and the device connected last should still stand out. `backdrop_follows_clock` should then report false. With the option off, the picture must stay exactly as it is.

`PlayerOptions` has a `reduced_motion` field whose comment promises that the waves, turbines, arms and sparks are held still. The painter receives the whole `GameState`, so it already has `state.options.reduced_motion` at hand, yet the code that moves things never reads it. Three computations depend on `state.play_clock`: the phase of each wave arc in `draw_waves`, the sway in `draw_robot_arms`, and the blade angle in `draw_turbine`. Each of them uses the clock unconditionally. The sparks are probably the business of the particle painter, so I leave them out.

The fourth place concerned is `backdrop_follows_clock`. It returns true when the scene has moving machines or when the first device is lit. Its declaration says that it is true when the backdrop moves with `play_clock`. Once the three movements respect the option, that answer would be wrong for a player with reduced motion, so it has to change together with them.

It is possible that some caller already freezes the clock in the state it hands over; that still has to be checked. I want the painter to honour the option anyway. It is the code that turns the clock into movement, and `draw_signal_waves` passes straight through to `draw_waves`, so anyone who draws waves gets the same behaviour without having to remember a frozen copy of the state. If a caller does freeze the clock, the result is just as still.

The cheapest solution would be to substitute zero for the clock inside the painter. That stops the movement, but it leaves whatever poses the formulas happen to give at zero. The arms would lean by different amounts, because the sway contains `+ k`: arm 0 would have no sway and arm 1 would have 6 pixels. The wave phases contain `0.17 * d`, so every device would show its arcs at other distances from its lamp, like an animation caught halfway. I prefer poses that are chosen on purpose.

For the waves I keep three arcs and give them fixed phases of 0.2, 0.5 and 0.8, the same for every device. The radius stays `5 + 29 * phase`, so the arcs lie at 10.8, 19.5 and 28.2 units from the wave's centre. They are evenly spaced, clear of the innermost radius of 5, and inside the outer limit of 34 that moving arcs approach. The colour still fades with the phase, so the arcs read as a signal going outward although nothing moves.

Removing the waves altogether under reduced motion would be simpler still, but they mark a connected device, and the option is about movement, not about information. The same goes for the device connected last. Today it is told apart by speed, width and brightness while `connect_flash_timer` is positive. Without movement the speed means nothing, but a width of 2 instead of 1 and a strength of 0.95 instead of 0.48 remain visible, so I keep both in the still form.

To avoid two copies of the arc drawing, I separate the questions that `draw_waves` answers all at once. One function gives the style of a device's waves, one gives the phase of an arc, and one draws an arc for a given phase and style. Only the phase function needs to know about reduced motion. The guard that turns a negative or non-finite phase into 0 moves there along with the `std::fmod`, since fixed phases do not need it. `arc_directions` is then asked once per arc instead of once per device, which costs next to nothing because its table is a static that is filled only on the first call.

Take device 3 without a highlight, and its first arc. At clock 2.0 the present formula gives 1.4 + 0.51 = 1.91, so the phase is 0.91 and the radius is about 31.4. At clock 2.1 the phase is 0.98 and the radius is about 33.4, and shortly afterwards the arc starts again near the lamp. With reduced motion on, the phase is 0.2 and the radius is 10.8 at both moments. With the option off, the formula and the order of its operations are unchanged, so the results stay 0.91 and 0.98.

For the robot arms, the resting pose is a sway of 0, which puts the end of the upper arm at `m` itself. Arm 0 has `m` equal to 96. At clock 1.0 the present code computes 8 times the sine of 1.4, about 7.88, truncates it to 7 and places the end of the arm at 103. With reduced motion the end stays at 96. The lamp and the base are placed from `m` and not from the sway, so they need no attention.

For the turbines I choose an angle of minus a quarter turn for the first blade. The vertical coordinate grows downward, so this blade points straight up and the other two spread evenly below the hub, which looks like a turbine at rest. At clock 1.0 the first tip is now 34 to the right of the hub and 21 below it; in the resting pose it is 0 across and 41 above. An angle of 0 would also be still, but it would leave one blade sticking out sideways. The present angle does not depend on `k`, so all turbines already turn in step, and one shared resting angle fits that.

A small predicate, `motion_reduced`, reads the option in one place. The flag is a 32-bit integer that holds 0 or 1, and I compare it with 0 in the predicate so that the callers read as plain conditions. I do not pass a motion flag through the painters' parameters, because they all receive the state already and the extra argument would only repeat what is in it.

`backdrop_follows_clock` returns false first when motion is reduced, before it considers the machines or the lamps. One subtlety remains: the highlight ends when `connect_flash_timer` runs out, and that changes the picture once even though the play clock has no effect. Today the function is true whenever a device is lit, which hides this case. Code that uses the answer to skip frames must notice the end of the flash in some other way, and I have to check that it does. The function's stated meaning is about `play_clock`, so false is the right answer.

There is also a small benefit for the frame digest. According to its header, a tile whose digest did not change is covered by the same operations and already has the right pixels. With fixed arcs, arms and blades, these operations stay identical from frame to frame, so tiles that only hold backdrop decoration should no longer count as changed.

A test should draw the backdrop with reduced motion at two different clock values and expect identical canvases, for an industrial scene, a scene with turbines, and a scene with several connected devices. It should also check that waves are present when a device is connected, that a flashing last device differs from a calm one, and that `backdrop_follows_clock` is false with the option on and true with it off for the same state. With the option off, frames at different clocks should still differ. That last check guards against holding everything still by accident.

@@ -6,6 +6,9 @@
 // structures without their waves, the label) is drawn once into a picture the canvas keeps
 // and copied in on later frames; the waves, the machines and the foreground are drawn on
 // top every frame.
+//
+// With the reduced motion option on, nothing here follows the play clock: the waves are
+// steady arcs, and the robot arms and the turbines stand in a resting pose.
 #include <cmath>
 #include <cstdint>
 
@@ -69,6 +72,9 @@
 
 bool device_lit(const GameState& state, int d) { return state.connected > d; }
 
+// The player's option that holds the decorative motion still.
+bool motion_reduced(const GameState& state) { return state.options.reduced_motion != 0; }
+
 // ---------------------------------------------------------------------------------------
 // Signal waves
 
@@ -93,22 +99,44 @@
   return directions;
 }
 
+constexpr int kWaveArcs = 3;
+// Where the arcs stay with reduced motion: evenly spaced, the same for every device.
+constexpr double kSteadyPhases[kWaveArcs] = {0.2, 0.5, 0.8};
+
+// How the waves of one device look.
+struct WaveStyle {
+  double speed;  // phases a second; without effect when motion is reduced
+  int width;
+  double strength;  // of the bright colour, at the lamp
+};
+
+WaveStyle wave_style(const GameState& state, int d) {
+  // The device connected last pulses faster, thicker and brighter while its flash runs; with
+  // reduced motion the thicker, brighter arcs alone tell it apart.
+  const bool highlighted = state.connect_flash_timer > 0 && d == state.connected - 1;
+  return highlighted ? WaveStyle{1.45, 2, 0.95} : WaveStyle{0.7, 1, 0.48};
+}
+
+// How far arc e of device d has come: 0 next to the lamp, toward 1 where it has faded.
+double wave_phase(const GameState& state, double speed, int d, int e) {
+  if (motion_reduced(state)) return kSteadyPhases[e];
+  const double phase = std::fmod(speed * state.play_clock + 0.17 * d + e / 3.0, 1.0);
+  if (!(phase >= 0 && phase < 1)) return 0;  // a clock before zero or not finite: keep the radius in range
+  return phase;
+}
+
+void draw_arc(Canvas& canvas, int x, int y, double phase, const WaveStyle& style) {
+  const auto& [cos_of, sin_of] = arc_directions();
+  const double r = 5 + 29 * phase;
+  const Color color = mix_color(kWaveFaded, kWaveBright, (1 - phase) * style.strength);
+  Point points[kArcPoints];
+  for (int q = 0; q < kArcPoints; ++q) points[q] = {x + trunc_to_int(r * cos_of[q]), y - trunc_to_int(r * sin_of[q])};
+  draw_polyline(canvas, points, kArcPoints, style.width, color);
+}
+
 void draw_waves(Canvas& canvas, const GameState& state, int x, int y, int d) {
-  // The device connected last pulses faster, thicker and brighter while its flash runs.
-  const bool highlighted = state.connect_flash_timer > 0 && d == state.connected - 1;
-  const double speed = highlighted ? 1.45 : 0.7;
-  const int width = highlighted ? 2 : 1;
-  const double strength = highlighted ? 0.95 : 0.48;
-  const auto& [cos_of, sin_of] = arc_directions();
-  for (int e = 0; e < 3; ++e) {
-    double phase = std::fmod(speed * state.play_clock + 0.17 * d + e / 3.0, 1.0);
-    if (!(phase >= 0 && phase < 1)) phase = 0;  // a clock before zero or not finite: keep r in range
-    const double r = 5 + 29 * phase;
-    const Color color = mix_color(kWaveFaded, kWaveBright, (1 - phase) * strength);
-    Point points[kArcPoints];
-    for (int q = 0; q < kArcPoints; ++q) points[q] = {x + trunc_to_int(r * cos_of[q]), y - trunc_to_int(r * sin_of[q])};
-    draw_polyline(canvas, points, kArcPoints, width, color);
-  }
+  const WaveStyle style = wave_style(state, d);
+  for (int e = 0; e < kWaveArcs; ++e) draw_arc(canvas, x, y, wave_phase(state, style.speed, d, e), style);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -197,12 +225,18 @@
   }
 }
 
+// How far the upper end of robot arm k leans to the side; with reduced motion not at all.
+int arm_sway(const GameState& state, int k) {
+  if (motion_reduced(state)) return 0;
+  return trunc_to_int(8 * std::sin(1.4 * state.play_clock + k));
+}
+
 void draw_robot_arms(Canvas& canvas, const GameState& state) {
   constexpr Color kGripper = 0xD7D2BF;
   constexpr Color kJoint = 0xB7AB92;
   for (int k = 0; k < 4; ++k) {
     const int m = 96 + 199 * k;
-    const int sway = trunc_to_int(8 * std::sin(1.4 * state.play_clock + k));
+    const int sway = arm_sway(state, k);
     const int o = m + sway;
     fill_rect(canvas, m - 39, 431, m - 5, 440, 0x635647);       // base
     draw_line(canvas, m - 22, 429, m - 40, 395, 10, 0x3180DA);  // lower arm
@@ -216,11 +250,18 @@
   }
 }
 
+// The angle of a turbine's first blade: 0 points right, and it grows clockwise.
+double rotor_angle(const GameState& state) {
+  if (motion_reduced(state)) return -kPi / 2;  // at rest, one blade straight up
+  return 0.55 * state.play_clock;
+}
+
 void draw_turbine(Canvas& canvas, const GameState& state, int k, int h, int c) {
   const int t = k % 2 == 0 ? 297 : 315;  // hub height
+  const double turn = rotor_angle(state);
   draw_line(canvas, c, 444, c, t, 5, 0xCFCDB7);
   for (int b = 0; b < 3; ++b) {
-    const double a = 2 * kPi * b / 3 + 0.55 * state.play_clock;
+    const double a = 2 * kPi * b / 3 + turn;
     const int tip_x = c + trunc_to_int(41 * std::cos(a));
     const int tip_y = t + trunc_to_int(41 * std::sin(a));
     draw_line(canvas, c, t, tip_x, tip_y, 5, 0xDDE5D7);
@@ -345,5 +386,6 @@
 }
 
 bool backdrop_follows_clock(const GameState& state) {
+  if (motion_reduced(state)) return false;  // steady waves, machines at rest
   return scene_look(state.level).machines_move || device_lit(state, 0);
 }
